The ReadWholeStream and ReadWholeUrl tests say little about data that does not arrive in one go. The byte pattern in the multi-chunk test repeats every 256 bytes, so swapped chunks can go unnoticed. No long file is read, no length near a likely chunk boundary is tried, and the failing buffer breaks only on its very first read. Please cover long files, boundary lengths, sources that deliver data in short pieces, and sources that fail after delivering some. A failed read should also be shown to leave the stream's state and exception mask alone.

The multi-chunk test builds 200000 bytes with `big[i] = static_cast<char>(i * 7)`, and its comment says that a misplaced or repeated chunk would show up. That is not quite true. Because the value is cut down to one byte, the sequence depends only on `i` modulo 256, so it repeats every 256 bytes. Any chunk whose length is a multiple of 256 therefore starts at the same point of the pattern as every other chunk.

Suppose the reader works in chunks of 65536 bytes. Under the present pattern the byte at offset 0 is 0, and the byte at offset 65536 is 65536 * 7 modulo 256, which is also 0. The whole second chunk equals the first, so a reader that swaps them, or copies the first one twice in place of the second, still passes. An error that changes the total length is still caught.

A pattern with a period of 251 closes this hole. Since 251 is prime and is not a factor of any power of two, neighbouring chunks of a power-of-two length start at different points. With `i % 251`, offset 0 gives 0, offset 65536 gives 25 and offset 131072 gives 50. Swapping those chunks now changes the bytes, and the comparison fails as the comment promises.

I could use a pseudo-random generator instead, but that needs a seed and makes a failure harder to read. With the modulo pattern, a wrong byte in the output hints at which offset it came from. I put it in a small `Pattern` function because the long file, the boundary lengths and the piecewise sources all need the same kind of data.

The second gap is length. The only long stream has 200000 bytes, which is not a multiple of any likely chunk size, so its last chunk is probably always partly filled. An off-by-one error tends to sit where the data ends exactly on a boundary, or one byte to either side. The header does not state a chunk size, and I do not want the test to copy a private constant. So I try each power of two from 1024 to 131072, together with its two neighbours. That is 24 short reads, and it stays useful if the chunk size changes to another power of two in that range.

For each of those lengths I also check that the stream is still good and that `tellg()` equals the length. The declaration of `ReadWholeStream` promises that the stream is left at its end with its state untouched, so this follows from the contract. At a length of exactly 65536, for example, a reader with chunks of that size needs a further read that yields nothing before it knows that the data is over. That empty read must not leave `eofbit` behind.

The third gap is the kind of source. A string stream holds all its data in one block, so a reader that takes a short delivery for the end of the data would still look right. A stream buffer that hands over one piece per `underflow` call behaves more like a pipe. It also has no seek support, since it does not override the seek functions, so a reader that measures the length by seeking would fail on it. The contract speaks only of reading from the position to the end, so such a source should work.

The pieces I choose are "P", "SID", a NUL followed by 0xff, 70000 pattern bytes and "end". The 0xff starts right after the NUL rather than at the head of a piece, but the buffer still converts with `traits_type::to_int_type`, so a byte of that value cannot be confused with end of file if someone later puts it first. The expected result is simply the pieces joined together. I do not check `tellg()` here, because a buffer without seek support cannot report a position.

The fourth gap is failure. The present `Failing` buffer throws from its first `underflow`, so `ReadWholeStream` never holds any bytes at that moment. The more dangerous case is a device that delivers data and then breaks, because a careless reader could return the part it already has. With the pieces "PSID" and "data" before the throw, the result must be nullopt and not the eight bytes "PSIDdata". The header says the same: nullopt when the buffer fails while it is read.

One buffer class can serve both needs, with a flag that decides whether it ends or throws after its last piece. An empty list of pieces with that flag set reproduces the present failing buffer exactly, so the existing case stays. I also include 200000 bytes before the failure, which probably lets at least one full chunk be stored before the exception comes.

The present failure test does not look at the stream afterwards, and it uses the default exception mask only. I run the failures both with `goodbit` and with `badbit` as the mask. The `badbit` mask matters because the formatted and unformatted input functions of `std::istream` rethrow a buffer's exception when that mask is set. The result variable starts out holding empty bytes, so a nullopt found there must come from the call. The header's promise about state and mask makes no exception for failures, so I expect `good()` and the same mask afterwards. It is worth confirming against the implementation that this promise is kept on the failure path.

For `ReadWholeUrl`, one long file is enough. The existing test has a seven-byte file and an empty one, so a mistake in how a file stream refills its buffer would not appear there. Writing 200000 pattern bytes and comparing the whole result covers that path without repeating the boundary lengths on disk.

The opening comment describes what the cases cover, so it has to mention long data, data in pieces and failing buffers. I also include `<streambuf>`, `<string>` and `<utility>` directly, since the new class derives from `std::streambuf`, stores strings and moves its argument. All of this is confined to the tests, and the existing expectations on values and on nullopt remain in force.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadWholeUrl and ReadWholeStream. The cases cover whole files, including empty ones and
  * ones with NUL bytes; paths that cannot be read; names with the "incbin::" prefix resolved
- * through RegisterEmbeddedFile; and streams read from their current position. After reading, the
- * stream must keep its state and exception mask. TempDir gives each test a mkdtemp folder that is
- * removed on destruction.
+ * through RegisterEmbeddedFile; streams read from their current position; and data that is longer
+ * than one chunk or arrives in pieces. After reading, even from a buffer that fails, the stream
+ * must keep its state and exception mask. TempDir gives each test a mkdtemp folder that is removed
+ * on destruction. PieceBuffer is a stream buffer that hands over its data piece by piece.
  */
 #include "platform/stream_read.h"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "platform/embedded_files.h"
 
@@ -41,12 +45,46 @@
   std::string path_;
 };
 
+// Bytes that repeat only every 251 places. 251 is prime, so neighbouring chunks of a power-of-two
+// length differ, and a misplaced or repeated chunk shows up.
+std::string Pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Hands over one piece per underflow, like a pipe, and cannot seek. After the last piece it ends,
+// or throws when `fails` is set. No piece may be empty.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::vector<std::string> pieces, bool fails)
+      : pieces_(std::move(pieces)), fails_(fails) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == pieces_.size()) {
+      if (fails_) throw std::runtime_error("device gone");
+      return traits_type::eof();
+    }
+    std::string& piece = pieces_[next_++];
+    setg(piece.data(), piece.data(), piece.data() + piece.size());
+    return traits_type::to_int_type(piece.front());
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  bool fails_;
+  size_t next_ = 0;
+};
+
 TEST(ReadWholeUrl, ReadsAFileWhole) {
   TempDir dir;
   // The explicit length 7 keeps the embedded NUL that a plain C string would cut off.
   const std::string content("PSID\0\x01\xff", 7);
   EXPECT_EQ(ReadWholeUrl(dir.Write("t.sid", content)), Bytes(content.begin(), content.end()));
   EXPECT_EQ(ReadWholeUrl(dir.Write("empty.sid", "")), Bytes{});
+  const std::string big = Pattern(200000);
+  EXPECT_EQ(ReadWholeUrl(dir.Write("big.sid", big)), Bytes(big.begin(), big.end()));
 }
 
 TEST(ReadWholeUrl, MissingFileOrFolderCannotBeRead) {
@@ -81,12 +119,24 @@
 }
 
 TEST(ReadWholeStream, ReadsMoreThanOneChunk) {
-  std::string big(200000, '\0');
-  // 200000 bytes are more than one chunk. The i*7 pattern makes a misplaced or repeated chunk show
-  // up.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  // 200000 bytes are more than one chunk.
+  const std::string big = Pattern(200000);
   std::istringstream in(big);
   EXPECT_EQ(ReadWholeStream(in), Bytes(big.begin(), big.end()));
+}
+
+TEST(ReadWholeStream, ReadsLengthsAroundAChunkBoundary) {
+  // The chunk length is private to the reader, so every likely power of two is tried.
+  for (size_t edge = 1024; edge <= 131072; edge *= 2) {
+    for (size_t size : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      const std::string text = Pattern(size);
+      std::istringstream in(text);
+      EXPECT_EQ(ReadWholeStream(in), Bytes(text.begin(), text.end()));
+      EXPECT_TRUE(in.good());
+      EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(size));
+    }
+  }
 }
 
 TEST(ReadWholeStream, ReadsWhateverExceptionsTheOwnerAskedFor) {
@@ -121,14 +171,35 @@
   }
 }
 
+TEST(ReadWholeStream, ReadsABufferThatHandsOverPieces) {
+  // A short piece is not the end of the data.
+  const std::vector<std::string> pieces = {"P", "SID", std::string("\0\xff", 2), Pattern(70000),
+                                           "end"};
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  PieceBuffer buffer(pieces, false);
+  std::istream in(&buffer);
+  EXPECT_EQ(ReadWholeStream(in), Bytes(whole.begin(), whole.end()));
+  EXPECT_TRUE(in.good());
+}
+
 TEST(ReadWholeStream, ABufferThatFailsWhileReadCannotBeRead) {
-  struct Failing : std::streambuf {
-    // The buffer throws on its first read. ReadWholeStream must report this as nullopt rather than
-    // let the exception escape.
-    int_type underflow() override { throw std::runtime_error("device gone"); }
-  } buffer;
-  std::istream in(&buffer);
-  EXPECT_EQ(ReadWholeStream(in), std::nullopt);
+  // The buffer throws on its first read or after some data. ReadWholeStream must report this as
+  // nullopt rather than let the exception escape or return the part it has.
+  const std::vector<std::string> cases[] = {{}, {"PSID", "data"}, {Pattern(200000)}};
+  for (const std::vector<std::string>& pieces : cases) {
+    for (std::ios::iostate exceptions : {std::ios::goodbit, std::ios::badbit}) {
+      SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, exceptions " << exceptions);
+      PieceBuffer buffer(pieces, true);
+      std::istream in(&buffer);
+      in.exceptions(exceptions);
+      std::optional<Bytes> data = Bytes{};
+      EXPECT_NO_THROW(data = ReadWholeStream(in));
+      EXPECT_EQ(data, std::nullopt);
+      EXPECT_TRUE(in.good());
+      EXPECT_EQ(in.exceptions(), exceptions);
+    }
+  }
 }
 
 }  // namespace
